The tests for the COM-port channel check the events it posts and the bytes that reach the peer, but they do not look at what the channel tells an attached traffic observer. Failures and disconnections raise no event, so a session recording depends on those observer reports, and a mistake in them would go unnoticed. Please cover opening, sending, receiving and closing on all six COM numbers, plus a refused connection, a close by the peer, a reconnect, and attaching or detaching the observer while connected. The existing checks should stay as they are.

The channel has two outputs besides the wire. One is the `didReceiveCOMData` event, which the tests record through `EventRecorder`. The other is the `TrafficObserver` set with `setTrafficObserver`, which is told of the bytes in both directions and of connection changes. The present tests attach no observer, and their introductory comment lists three concerns: byte conversion, one event per chunk, and silence on failures, peer closes and teardown.

That silence is why the gap matters. The channel's own header says that failures and disconnections are reported to no one but a session recording. A test that proves no event is raised after a refused connection passes equally well when the channel also forgets to tell the observer. The recording would then lack the line that explains why the session ended, and the suite would still be green.

Take `sendWritesEscapedBytes` as an example. It sends `\x41B`, then an empty string, then `\X41B`, then `\x0D\x0A`, and the peer must hold the nine bytes `AB\X41B` followed by CR LF. Today nothing is said about the observer there. With an observer attached, the bytes reported as sent must equal those same nine bytes. If the channel reported the text before conversion, the recording would hold `\x41B` as five characters, and the comparison would fail.

I add a small `TrafficRecorder` in the anonymous namespace, next to `everyChannelEvent`. It implements the observer interface and stores each call as a `TrafficReport` with a kind, a channel, a text, a port and bytes. I prefer one ordered list to a separate list per kind, because the order of opening, connecting, traffic and closing is part of what a recording shows. `of` and `bytes` give the filtered views that some tests need, and `waitFor` spins the event loop in the same way as `EventRecorder` does.

I could have put this recorder in the shared loopback support header beside `EventRecorder`. This test is the one that needs it now, and keeping it local leaves the shared support untouched. `gatewayFound` has to be overridden because it is pure virtual, but it does nothing, since a serial channel does not discover gateways.

The lifetime of the recorder needs care. The channel does not own its observer, and destroying a connected `AsyncTcpSocket` reports a disconnection to its delegate unless the delegate is cleared first. The channel may therefore still call the observer from its destructor. In each test the recorder is declared before the channel, so it is destroyed after it and no dangling pointer can be used. The introductory comment states this rule, because the opposite order would compile without complaint.

The central new test, `connectionIsObservedFromOpenToClose`, runs once for each COM number from 1 to 6. It connects, sends `\x05?`, receives the two bytes 0x06 and `!`, and disconnects. The kinds must be exactly `Connecting`, `Connected`, `Sent`, `Received` and `Disconnected`, in that order. Each report must carry the channel whose value is the COM number, so for COM3 all five reports carry value 3.

The same test checks the contents. `Connecting` must hold the peer's host and port, `Sent` must hold 0x05 and `?`, and `Received` must hold 0x06 and `!`. The reason of the disconnection must be empty, because the interface says it is empty when the connection was closed, and here the program asked for the close. The event recorder runs beside it and must see exactly one event, the one for the received chunk.

For a refused port the expected reports are just `Connecting` and `Disconnected`, both on COM2, and the reason must not be empty. I do not compare the reason with a particular message, because that text comes from the system and the Qt version. The test waits for the report instead of sleeping for a fixed time, since a refusal can take longer on some platforms.

When the peer closes, I require one `Disconnected` report on the right channel, and I require that a later `disconnect` adds no second one. I leave the reason unchecked in this case. The interface comment distinguishes a connection that failed or broke from one that was closed, and it does not say plainly which group a close by the peer belongs to. A test should not settle that question by accident.

For a reconnect from COM1 to COM4, the test expects two `Connecting` and two `Connected` reports, the first of each on COM1 and the second on COM4, and the bytes `new` must be reported on COM4. I look at these kinds separately instead of comparing the whole list. Whether the replaced connection also reports its end, and at what point, is not stated by the interface, so I keep the check away from it. The same uncertainty is why I do not assert observer reports for the destruction of a connected channel.

The header promises reports "from now on", and `nullptr` means no observer. `observerHearsOnlyWhileAttached` pins both down. The peer sends `before` while no observer is set, the channel sends `during` while one is attached, and after detaching it the channel sends `after` and receives `later`. The list must hold a single report, `Sent` with `during`, although the peer has received `duringafter` and two events have been posted. A replay on attaching, or a stale pointer after detaching, would break that. A fresh channel must also start without an observer, which I check in `newChannelHasNoSocket`.

`largeStreamArrivesWhole` is a good place to check volume. The 256 KiB stream arrives over many reads, and the test already demands that the event texts add up to the stream. Attaching the recorder there lets me require that the reported bytes equal the stream as well. I compare the joined bytes and not the number of reports, because how the stream is divided depends on the network stack.

The implementation of the channel is not touched, and the checks already in these tests keep their expectations. What I rely on for the new ones is the documented contract of the observer interface and of the channel. I still have to run the suite to confirm that the channel honours it, and the refused port is the case I would watch most closely on other platforms.

@@ -1,14 +1,18 @@
 /*
- * Exercises the COM-port channel against a local loopback peer. It checks three things: outgoing
- * text is turned into raw bytes, each received chunk becomes one didReceiveCOMData event, and
- * failures, peer closes and teardown raise no recorded event. Each test builds its EventRecorder
- * before the channel, so any event the channel raises while being set up is captured too. Sending
+ * Exercises the COM-port channel against a local loopback peer. It checks four things: outgoing
+ * text is turned into raw bytes, each received chunk becomes one didReceiveCOMData event,
+ * failures, peer closes and teardown raise no recorded event, and an attached traffic observer is
+ * told of the bytes and of the connection changes. Each test builds its EventRecorder
+ * before the channel, so any event the channel raises while being set up is captured too. A
+ * TrafficRecorder is built before the channel as well: the channel does not own its observer and
+ * may still report to it while being destroyed. Sending
  * or receiving is only tried after connectTo has succeeded, because that helper waits for both
  * ends of the connection.
  */
 #include "events/EventNames.h"
 #include "link/HexCode.h"
 #include "link/LoopbackTestSupport.h"
+#include "link/TrafficObserver.h"
 #include "serial/KVVarnelCOMPortSocketManager.h"
 
 #include <QtTest>
@@ -20,6 +24,70 @@
 // such as a warning or a status change on failure.
 const QStringList everyChannelEvent = {EventNames::didReceiveCOMData, EventNames::connectionStatusDidChange,
                                        EventNames::showWarningMessage};
+
+// One call the channel made to its traffic observer. What a kind does not carry stays empty.
+struct TrafficReport {
+    enum Kind { Connecting, Connected, Disconnected, Sent, Received };
+    Kind kind;
+    SessionChannel channel;
+    QString text; // the host of Connecting, the reason of Disconnected
+    quint16 port; // Connecting only
+    QByteArray bytes; // Sent and Received
+};
+
+// Keeps every report in the order it came, as a session recording would.
+class TrafficRecorder : public TrafficObserver {
+public:
+    void connecting(SessionChannel channel, const QString& host, quint16 port) override {
+        add(TrafficReport::Connecting, channel, host, port);
+    }
+    void connected(SessionChannel channel) override { add(TrafficReport::Connected, channel); }
+    void disconnected(SessionChannel channel, const QString& reason) override {
+        add(TrafficReport::Disconnected, channel, reason);
+    }
+    void sent(SessionChannel channel, const QByteArray& bytes) override {
+        add(TrafficReport::Sent, channel, QString(), 0, bytes);
+    }
+    void received(SessionChannel channel, const QByteArray& bytes) override {
+        add(TrafficReport::Received, channel, QString(), 0, bytes);
+    }
+    void gatewayFound(const KVVarnelC&, const QString&) override {} // a serial channel discovers nothing
+
+    QList<TrafficReport::Kind> kinds() const {
+        QList<TrafficReport::Kind> out;
+        for (const auto& r : reports)
+            out.append(r.kind);
+        return out;
+    }
+    QList<TrafficReport> of(TrafficReport::Kind kind) const {
+        QList<TrafficReport> out;
+        for (const auto& r : reports) {
+            if (r.kind == kind)
+                out.append(r);
+        }
+        return out;
+    }
+    // The bytes of all reports of one kind, joined: how a stream is cut into reports is left open.
+    QByteArray bytes(TrafficReport::Kind kind) const {
+        QByteArray out;
+        for (const auto& r : reports) {
+            if (r.kind == kind)
+                out += r.bytes;
+        }
+        return out;
+    }
+    bool waitFor(TrafficReport::Kind kind, int n = 1) {
+        return QTest::qWaitFor([&] { return of(kind).size() >= n; }, 5000);
+    }
+
+    QList<TrafficReport> reports;
+
+private:
+    void add(TrafficReport::Kind kind, SessionChannel channel, const QString& text = QString(), quint16 port = 0,
+             const QByteArray& bytes = QByteArray()) {
+        reports.append(TrafficReport{kind, channel, text, port, bytes});
+    }
+};
 }
 
 class TestKVVarnelCOMPortSocketManager : public QObject {
@@ -35,6 +103,12 @@
     void reconnectReplacesTheConnection();
     void failuresReportNothing();
     void peerCloseReportsNothing();
+    void connectionIsObservedFromOpenToClose_data();
+    void connectionIsObservedFromOpenToClose();
+    void refusedConnectionIsObservedWithAReason();
+    void peerCloseIsObservedOnce();
+    void reconnectIsObservedOnTheNewChannel();
+    void observerHearsOnlyWhileAttached();
     void destroyingTheChannelClosesSilently();
 
 private:
@@ -55,6 +129,7 @@
     KVVarnelCOMPortSocketManager channel;
     QVERIFY(!channel.socket());
     QCOMPARE(channel.portNo(), 0);
+    QVERIFY(!channel.trafficObserver());
     channel.sendData("\\x41", 1);
     channel.disconnect();
     channel.setPortNo(4);
@@ -66,7 +141,9 @@
 // as it is, so "\\x41B" arrives as the two bytes 0x41 0x42.
 void TestKVVarnelCOMPortSocketManager::sendWritesEscapedBytes() {
     LoopbackPeer peer;
-    KVVarnelCOMPortSocketManager channel;
+    TrafficRecorder traffic;
+    KVVarnelCOMPortSocketManager channel;
+    channel.setTrafficObserver(&traffic);
     QVERIFY(connectTo(channel, peer, 2));
     QCOMPARE(channel.portNo(), 2);
 
@@ -82,6 +159,8 @@
     QVERIFY(peer.waitForReceived(2 + 5 + 2));
     QTest::qWait(20);
     QCOMPARE(peer.received(), QByteArray("AB\\X41B\r\n"));
+    // The observer is told the bytes that went out, not the text with its escapes.
+    QCOMPARE(traffic.bytes(TrafficReport::Sent), QByteArray("AB\\X41B\r\n"));
 }
 
 // In each row, ascii maps every byte to the character with the same code. byteStr writes every
@@ -153,7 +232,9 @@
 void TestKVVarnelCOMPortSocketManager::largeStreamArrivesWhole() {
     LoopbackPeer peer;
     EventRecorder rec(everyChannelEvent);
-    KVVarnelCOMPortSocketManager channel;
+    TrafficRecorder traffic;
+    KVVarnelCOMPortSocketManager channel;
+    channel.setTrafficObserver(&traffic);
     QVERIFY(connectTo(channel, peer, 1));
 
     QByteArray stream;
@@ -177,6 +258,7 @@
         10000));
     QCOMPARE(ascii, QString::fromLatin1(stream));
     QCOMPARE(byteStr, HexByteString::escapedHexString(stream));
+    QCOMPARE(traffic.bytes(TrafficReport::Received), stream);
 }
 
 // Disconnecting closes the connection but keeps the same socket object. A second disconnect and a
@@ -246,6 +328,133 @@
     QVERIFY(rec.events.isEmpty());
 }
 
+// One row for each COM port of the gateway.
+void TestKVVarnelCOMPortSocketManager::connectionIsObservedFromOpenToClose_data() {
+    QTest::addColumn<int>("comPortNo");
+    for (int comPortNo = 1; comPortNo <= 6; ++comPortNo)
+        QTest::addRow("COM%d", comPortNo) << comPortNo;
+}
+
+// A connection that is opened, used in both directions and closed by the program gives five
+// reports in that order, all on the channel of its COM number. The events stay what they are
+// without an observer: one for the received chunk.
+void TestKVVarnelCOMPortSocketManager::connectionIsObservedFromOpenToClose() {
+    QFETCH(int, comPortNo);
+    LoopbackPeer peer;
+    EventRecorder rec(everyChannelEvent);
+    TrafficRecorder traffic;
+    KVVarnelCOMPortSocketManager channel;
+    channel.setTrafficObserver(&traffic);
+    QVERIFY(connectTo(channel, peer, comPortNo));
+    QVERIFY(traffic.waitFor(TrafficReport::Connected));
+
+    channel.sendData("\\x05?", 1);
+    QVERIFY(peer.waitForReceived(2));
+    peer.write("\x06!");
+    QVERIFY(traffic.waitFor(TrafficReport::Received));
+    channel.disconnect();
+    QVERIFY(traffic.waitFor(TrafficReport::Disconnected));
+    QTest::qWait(20);
+
+    const QList<TrafficReport::Kind> expected = {TrafficReport::Connecting, TrafficReport::Connected,
+                                                 TrafficReport::Sent, TrafficReport::Received,
+                                                 TrafficReport::Disconnected};
+    QCOMPARE(traffic.kinds(), expected);
+    for (const auto& report : traffic.reports)
+        QCOMPARE(int(report.channel), comPortNo);
+    QCOMPARE(traffic.reports.at(0).text, peer.host());
+    QCOMPARE(traffic.reports.at(0).port, peer.port());
+    QCOMPARE(traffic.reports.at(2).bytes, QByteArray("\x05?"));
+    QCOMPARE(traffic.reports.at(3).bytes, QByteArray("\x06!"));
+    QVERIFY(traffic.reports.at(4).text.isEmpty()); // closed on request, so there is no reason
+    QCOMPARE(rec.events.size(), 1);
+}
+
+// A refused connection raises no event, so the observer is the one to learn of it and why. The
+// wording of the reason is the system's and is not compared.
+void TestKVVarnelCOMPortSocketManager::refusedConnectionIsObservedWithAReason() {
+    EventRecorder rec(everyChannelEvent);
+    TrafficRecorder traffic;
+    KVVarnelCOMPortSocketManager channel;
+    channel.setTrafficObserver(&traffic);
+    channel.connectSocketWithIP("127.0.0.1", LoopbackPeer::closedPort(), 2);
+    QVERIFY(traffic.waitFor(TrafficReport::Disconnected));
+    QTest::qWait(20);
+
+    const QList<TrafficReport::Kind> expected = {TrafficReport::Connecting, TrafficReport::Disconnected};
+    QCOMPARE(traffic.kinds(), expected);
+    QCOMPARE(traffic.reports.at(0).channel, SessionChannel::COM2);
+    QCOMPARE(traffic.reports.at(1).channel, SessionChannel::COM2);
+    QVERIFY(!traffic.reports.at(1).text.isEmpty());
+    QVERIFY(rec.events.isEmpty());
+}
+
+// A close by the peer is reported once; disconnecting the dead channel afterwards adds nothing.
+void TestKVVarnelCOMPortSocketManager::peerCloseIsObservedOnce() {
+    LoopbackPeer peer;
+    TrafficRecorder traffic;
+    KVVarnelCOMPortSocketManager channel;
+    channel.setTrafficObserver(&traffic);
+    QVERIFY(connectTo(channel, peer, 5));
+    peer.peer()->disconnectFromHost();
+    QVERIFY(traffic.waitFor(TrafficReport::Disconnected));
+    channel.disconnect();
+    QTest::qWait(20);
+    const QList<TrafficReport> ends = traffic.of(TrafficReport::Disconnected);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().channel, SessionChannel::COM5);
+}
+
+// Each connection is reported on the COM number it was opened with, and data that arrives after
+// the reconnect belongs to the new one.
+void TestKVVarnelCOMPortSocketManager::reconnectIsObservedOnTheNewChannel() {
+    LoopbackPeer peer;
+    TrafficRecorder traffic;
+    KVVarnelCOMPortSocketManager channel;
+    channel.setTrafficObserver(&traffic);
+    QVERIFY(connectTo(channel, peer, 1));
+    QVERIFY(connectTo(channel, peer, 4, 2));
+    QVERIFY(traffic.waitFor(TrafficReport::Connected, 2));
+    peer.write("new", 1);
+    QVERIFY(traffic.waitFor(TrafficReport::Received));
+
+    for (const auto kind : {TrafficReport::Connecting, TrafficReport::Connected}) {
+        const QList<TrafficReport> reports = traffic.of(kind);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(0).channel, SessionChannel::COM1);
+        QCOMPARE(reports.at(1).channel, SessionChannel::COM4);
+    }
+    QCOMPARE(traffic.bytes(TrafficReport::Received), QByteArray("new"));
+    QCOMPARE(traffic.of(TrafficReport::Received).first().channel, SessionChannel::COM4);
+}
+
+// An observer attached to a running connection is told nothing of the past, and a detached one
+// nothing more, while the channel itself goes on working.
+void TestKVVarnelCOMPortSocketManager::observerHearsOnlyWhileAttached() {
+    LoopbackPeer peer;
+    EventRecorder rec(everyChannelEvent);
+    TrafficRecorder traffic;
+    KVVarnelCOMPortSocketManager channel;
+    QVERIFY(connectTo(channel, peer, 3));
+    peer.write("before");
+    QVERIFY(rec.waitFor(EventNames::didReceiveCOMData, 1));
+
+    channel.setTrafficObserver(&traffic);
+    QVERIFY(channel.trafficObserver() == &traffic);
+    channel.sendData("during", 1);
+    QVERIFY(peer.waitForReceived(6));
+
+    channel.setTrafficObserver(nullptr);
+    channel.sendData("after", 1);
+    QVERIFY(peer.waitForReceived(6 + 5));
+    peer.write("later");
+    QVERIFY(rec.waitFor(EventNames::didReceiveCOMData, 2));
+
+    QCOMPARE(peer.received(), QByteArray("duringafter"));
+    QCOMPARE(traffic.reports.size(), 1);
+    QCOMPARE(traffic.bytes(TrafficReport::Sent), QByteArray("during"));
+}
+
 // Destroying a connected channel must close its connection from the client side without raising
 // any event.
 void TestKVVarnelCOMPortSocketManager::destroyingTheChannelClosesSilently() {
